Setting up the data layer repeats the same hand-written creator for nearly every lazily created object. What differs, namely the registered type, the class built and the objects it needs, is buried in lambda boilerplate. The catalog and main registrations are also interleaved. This makes the wiring hard to review and tedious to extend. Each of these registrations should read as a short statement of those types, with each backend area's service, data source and repository together. A dependency list that does not fit the constructor should fail to compile with a clear message. Lookups must keep returning the same objects as today.

The setup code registers seventeen lazy singletons that follow one pattern: a lambda captures the locator by reference, calls `std::make_shared` on some class, and passes one or two results of `locator.get`. These are `AppPreferences`, `RefreshTokenRepository`, and an API service, a remote data source and a repository for each of the catalog, main, auth, user and VPN areas. The pattern is written out in full every time, over two to four lines.

The cost is in reading and extending, not in behaviour. To check the wiring of `CatalogRemoteDataSource`, a reader has to separate `CatalogApiService` and `AppPreferences` from the capture, the return and the `make_shared` around them. The registered type and the built type usually have the same name, so the places where they differ do not stand out. `MainRepository`, which is built as a `LocaleRepositoryImpl`, needs a comment to point that out. `MainApiService` also stands between the catalog data source and the catalog repository, so neither area can be read in one go.

The varying part of each registration consists of types only: what is registered, what is built, and what is fetched for the constructor. That fits a function template with a parameter pack. The code already takes this route for the REST clients, where `registerClient` turns a single type into a registration. I extend the same idea to the objects above the clients, so the style stays familiar.

I want two helpers. `registerImplementation` takes the service type, the implementation type and the dependencies, and registers a lazy singleton whose creator expands the pack into `locator.get<Dependencies>()...`. `registerService` covers a class registered under its own name and forwards to the first with the same type twice. Without the second helper, eleven of the seventeen registrations would have to repeat their first type. With it, the helper's name also tells whether an interface is involved.

One alternative is a single helper for a whole area, taking the client, service, data source and repository at once. The areas are not uniform enough for that. `VPNRemoteDataSource` takes only its API service, while the other four data sources also take `AppPreferences`, and `UserRepositoryImpl` takes the preferences in addition to its data source. An area helper would need special cases for these two, and they would hide exactly the differences a reader should see. Describing one object at a time keeps them visible.

Lifetime deserves care, because the creators run long after the helper has returned. Capturing the reference parameter by reference is sound here: the captured reference denotes the locator object itself, not the parameter. `registerClient` relies on the same rule, and the locator is the process-wide instance. The dependencies must also be fetched inside the lambda. Fetching them in the helper would build `PreferenceStore` users and network clients during setup and would make the registration order significant.

The position of the dependencies in the pack becomes the position of the constructor arguments, so the order matters for classes that take two. `UserRepositoryImpl` is the case to watch, since it takes the preferences before its data source, while the data sources take the preferences last. The existing comment on that registration remains true. The order in which the two `get` calls run is unspecified for function arguments both in the present lambda and in the expanded pack, and neither version depends on it.

A wrong order is already a compile error today, because a `std::shared_ptr<UserRemoteDataSource>` does not convert to a `std::shared_ptr<AppPreferences>`. That error arises inside the standard library's construction code, though, and a template would push it one level further away. I therefore check `std::is_constructible_v` in the helper with a message of its own. This requires `<type_traits>`. The check looks at the constructor only, so a dependency that fits but was never registered still shows up at the first lookup, as the locator's `std::logic_error`.

Take a lookup of `MainRepository` as an example. Under the present code its creator fetches `MainRemoteDataSource`, builds a `LocaleRepositoryImpl` from it, and returns that as the interface. With `registerImplementation<MainRepository, LocaleRepositoryImpl, MainRemoteDataSource>`, the creator expands to the same `make_shared` call with the same single argument, so the caller gets the same class and shares it as before. As a second example, suppose someone lists `UserRemoteDataSource, AppPreferences` for `UserRepositoryImpl`. The constructibility check is then false, and the build stops with the message about number and order. The correct list, `AppPreferences, UserRemoteDataSource`, makes it true.

Grouping the areas moves the registration of `MainApiService` below that of `CatalogRepository`. Lazy creators do not run while they are being registered, so no object is built earlier or later because of this. The awaited opening of `PreferenceStore` still comes before `AppPreferences`, so the plain `get` of the store keeps its precondition.

Some registrations should keep their own lambdas. `DataProtection` comes from the static `createDefault`, not from a constructor call on the registered type, so it does not fit the helpers. The interceptors are factories, meaning every lookup creates a new one, and turning them into lazy singletons would make the clients share them. `RefreshTokenRepository`, on the other hand, has to remain a single object so that the interceptors renew the token through it, and the helper registers a lazy singleton just as the present code does.

Since no behaviour changes, existing tests should pass as they stand. A useful test runs the setup, looks up the five area repositories and `RefreshTokenRepository`, and checks that two lookups of each return the same pointer. It should also confirm that `MainRepository` resolves to a `LocaleRepositoryImpl`, because that is the one pairing whose names do not suggest each other. Constructing the objects needs no request to a backend, so such a test probably needs only a temporary preference location. The mismatch message is a compile-time matter, and I would not build test machinery for it.

@@ -23,6 +23,8 @@
 #include "UserRepositoryImpl.h"
 #include "VPNRepositoryImpl.h"
 
+#include <type_traits>
+
 namespace {
 // Every REST client gets a pair of token interceptors of its own.
 template <class Client> void registerClient(ServiceLocator& locator) {
@@ -34,6 +36,24 @@
         return std::make_shared<Client>(QList<std::shared_ptr<Interceptor>>{locator.get<AccessTokenInterceptor>(),
                                                                             locator.get<UpdateTokenInterceptor>()});
     });
+}
+
+// Registers Service as a lazy singleton that is built as an Implementation. The Dependencies are
+// fetched from the locator when the creator runs, not now, and are handed to the constructor in
+// the order in which they are listed.
+template <class Service, class Implementation, class... Dependencies>
+void registerImplementation(ServiceLocator& locator) {
+    // Without this check a wrong list would be reported only from inside make_shared.
+    static_assert(std::is_constructible_v<Implementation, std::shared_ptr<Dependencies>...>,
+                  "the listed dependencies do not fit the constructor in number or order");
+    // As in registerClient, the captured reference denotes the locator itself.
+    locator.registerLazySingleton<Service>(
+        [&locator] { return std::make_shared<Implementation>(locator.get<Dependencies>()...); });
+}
+
+// The same for a class that is registered under its own type instead of an interface.
+template <class Service, class... Dependencies> void registerService(ServiceLocator& locator) {
+    registerImplementation<Service, Service, Dependencies...>(locator);
 }
 } // namespace
 
@@ -56,9 +76,7 @@
     // nothing further down is registered.
     co_await locator.registerSingletonAsync<PreferenceStore>(openStore);
     locator.registerLazySingleton<DataProtection>([] { return DataProtection::createDefault(); });
-    locator.registerLazySingleton<AppPreferences>([&locator] {
-        return std::make_shared<AppPreferences>(locator.get<PreferenceStore>(), locator.get<DataProtection>());
-    });
+    registerService<AppPreferences, PreferenceStore, DataProtection>(locator);
     locator.registerFactory<ConnectivityInterceptor>([] { return std::make_shared<ConnectivityInterceptor>(); });
     // A factory rather than a singleton, so that the gets in registerClient give each client its
     // own interceptor. With the five clients below that makes five of this kind.
@@ -66,8 +84,7 @@
         [&locator] { return std::make_shared<AccessTokenInterceptor>(locator.get<AppPreferences>()); });
     // The interceptors are separate per client, but this repository is a singleton, so they renew
     // the token through the same object.
-    locator.registerLazySingleton<RefreshTokenRepository>(
-        [&locator] { return std::make_shared<RefreshTokenRepositoryImpl>(locator.get<AppPreferences>()); });
+    registerImplementation<RefreshTokenRepository, RefreshTokenRepositoryImpl, AppPreferences>(locator);
     locator.registerFactory<UpdateTokenInterceptor>([&locator] {
         return std::make_shared<UpdateTokenInterceptor>(locator.get<AppPreferences>(),
                                                         locator.get<RefreshTokenRepository>());
@@ -77,45 +94,24 @@
     registerClient<VPNAppServerApiClient>(locator);
     registerClient<CatalogAppServerApiClient>(locator);
     registerClient<MainAppServerApiClient>(locator);
-    locator.registerLazySingleton<CatalogApiService>(
-        [&locator] { return std::make_shared<CatalogApiService>(locator.get<CatalogAppServerApiClient>()); });
-    locator.registerLazySingleton<CatalogRemoteDataSource>([&locator] {
-        return std::make_shared<CatalogRemoteDataSource>(locator.get<CatalogApiService>(),
-                                                         locator.get<AppPreferences>());
-    });
-    locator.registerLazySingleton<MainApiService>(
-        [&locator] { return std::make_shared<MainApiService>(locator.get<MainAppServerApiClient>()); });
-    locator.registerLazySingleton<CatalogRepository>(
-        [&locator] { return std::make_shared<CatalogRepositoryImpl>(locator.get<CatalogRemoteDataSource>()); });
-    locator.registerLazySingleton<MainRemoteDataSource>([&locator] {
-        return std::make_shared<MainRemoteDataSource>(locator.get<MainApiService>(), locator.get<AppPreferences>());
-    });
+    registerService<CatalogApiService, CatalogAppServerApiClient>(locator);
+    registerService<CatalogRemoteDataSource, CatalogApiService, AppPreferences>(locator);
+    registerImplementation<CatalogRepository, CatalogRepositoryImpl, CatalogRemoteDataSource>(locator);
+    registerService<MainApiService, MainAppServerApiClient>(locator);
+    registerService<MainRemoteDataSource, MainApiService, AppPreferences>(locator);
     // The interface and the class behind it have different names here: whoever asks for
     // MainRepository gets a LocaleRepositoryImpl.
-    locator.registerLazySingleton<MainRepository>(
-        [&locator] { return std::make_shared<LocaleRepositoryImpl>(locator.get<MainRemoteDataSource>()); });
-    locator.registerLazySingleton<AuthApiService>(
-        [&locator] { return std::make_shared<AuthApiService>(locator.get<AuthAppServerApiClient>()); });
-    locator.registerLazySingleton<AuthRemoteDataSource>([&locator] {
-        return std::make_shared<AuthRemoteDataSource>(locator.get<AuthApiService>(), locator.get<AppPreferences>());
-    });
-    locator.registerLazySingleton<AuthRepository>(
-        [&locator] { return std::make_shared<AuthRepositoryImpl>(locator.get<AuthRemoteDataSource>()); });
-    locator.registerLazySingleton<UserApiService>(
-        [&locator] { return std::make_shared<UserApiService>(locator.get<UserAppServerApiClient>()); });
-    locator.registerLazySingleton<UserRemoteDataSource>([&locator] {
-        return std::make_shared<UserRemoteDataSource>(locator.get<UserApiService>(), locator.get<AppPreferences>());
-    });
+    registerImplementation<MainRepository, LocaleRepositoryImpl, MainRemoteDataSource>(locator);
+    registerService<AuthApiService, AuthAppServerApiClient>(locator);
+    registerService<AuthRemoteDataSource, AuthApiService, AppPreferences>(locator);
+    registerImplementation<AuthRepository, AuthRepositoryImpl, AuthRemoteDataSource>(locator);
+    registerService<UserApiService, UserAppServerApiClient>(locator);
+    registerService<UserRemoteDataSource, UserApiService, AppPreferences>(locator);
     // Unlike the repositories above, this one also takes the preferences, and takes them before
     // its remote data source.
-    locator.registerLazySingleton<UserRepository>([&locator] {
-        return std::make_shared<UserRepositoryImpl>(locator.get<AppPreferences>(), locator.get<UserRemoteDataSource>());
-    });
-    locator.registerLazySingleton<VPNApiService>(
-        [&locator] { return std::make_shared<VPNApiService>(locator.get<VPNAppServerApiClient>()); });
-    locator.registerLazySingleton<VPNRemoteDataSource>(
-        [&locator] { return std::make_shared<VPNRemoteDataSource>(locator.get<VPNApiService>()); });
-    locator.registerLazySingleton<VPNRepository>(
-        [&locator] { return std::make_shared<VPNRepositoryImpl>(locator.get<VPNRemoteDataSource>()); });
+    registerImplementation<UserRepository, UserRepositoryImpl, AppPreferences, UserRemoteDataSource>(locator);
+    registerService<VPNApiService, VPNAppServerApiClient>(locator);
+    registerService<VPNRemoteDataSource, VPNApiService>(locator);
+    registerImplementation<VPNRepository, VPNRepositoryImpl, VPNRemoteDataSource>(locator);
     Log::d(QStringLiteral("data layer configured"), QStringLiteral("DI"));
 }
